The tests that replay proofs should also check that a replay leaves the board as it found it. `Tactics::ask` already checks this for its queries. The stored-proof helper `answered_from_store` and the `Replay` fixture look only at the answer, so a replay that gave up halfway and left stones behind would still pass. `Replay` also starts from an empty board, where there are no strings to disturb. Please make these fixtures check the board too, with stones on it for `Replay`, and cover wins and refutations that fail at their last move, including a line with a capture.

A replay walks a recorded tree by playing its moves on the live board, so it has two obligations: give the right answer and put the board back. `Tactics::ask` checks both, because it takes a `board_snapshot` before the query and expects `changes_since` to return an empty string afterwards. The other two places where proofs are replayed check only the answer. `answered_from_store` calls `can_capture_string` directly and compares counters, while `prove` and `verify` in `Replay` simply return what `generic_can` and `verify_proof` say.

The risky path is the failing one. A replay that holds runs through to the end, whereas one that fails probably returns early, and an early return is where a missing `pop` would hide. Suppose a proof goes wrong after three moves and `verify_proof` returns false with those three stones still on the board. Today `EXPECT_FALSE(verify())` passes in that situation. The damage would show only if a later call in the same test happened to need the root position again.

I want one definition of "leaves the board as found" rather than three copies of the snapshot code. A small function template, `leaving_board_as_found`, takes the engine, a label and a callable. It takes the snapshot, runs the callable, compares the board and returns the result. It has to be a template with a deduced return type because the queries return `int` and `verify_proof` returns `bool`. `Tactics::ask` moves onto it with the same snapshot, the same expectation and the same label, so its check is neither stronger nor weaker than before.

A comparison in `TearDown` would be the obvious alternative, but it fits badly. Tests built on `StoredProofs` push stones of their own between queries, so the final board legitimately differs from the initial one. It would also report a problem without saying which reading caused it. Wrapping each call keeps the comparison next to the reading, and the label goes into the failure message: "ca" for the stored-proof query, "prove" or "verify" for the scripted ones.

In `answered_from_store` the counters are read before the query and compared after it. The wrapper adds work between those two points, namely the snapshot and the comparison. That is harmless as long as neither of them starts a reading. They deal with colours, strings, the key and the position check, so `ab_count`, `proof_searches` and `proof_hits` should not move because of them. The reported hit therefore keeps its meaning, and both the reuse path and the path where a stored proof is refused now have their board checked.

For `Replay` the snapshot alone would be weak, because the fixture begins with an empty board. Leftover stones would still be noticed, but no existing string could lose a liberty or come back as the wrong object. I therefore place a black stone on dc and a white one on dd. The order matters: `scripted_goal` takes the position at its construction as its root, so stones added in `SetUp` would become part of every node's path, and entries such as "aa" would no longer match. `with_stones` places them inside the initialiser of `goal`. This works because `e` is declared first and is already constructed at that point.

The existing scripted moves stay in the corner and are never played on dc, dd or the target jj, so they remain legal and the goal still answers from its written tree alone. What changes is that a move on cc now joins the stone on dc. Taking it back has to separate the strings again, which is exactly the kind of restoration the snapshot can judge.

The first new test takes a win with two defences. After Black's ba, White may play cb, answered by cc, which joins dc. White may instead play aa, answered by ab, which captures the stone on aa. Both leaves have the value -1 for White, who is to move there, so `prove` gives 1 and `verify` holds. I then set one leaf at a time to 1, meaning that White has reached its goal. With "ba aa ab" at 1, `verify` must return false, and the board must show dc and dd with their original liberties and nothing else.

The second new test does the same for a refutation. Black may start with aa or ba, White answers ab or bb, and both leaves are -1 for Black, so `prove` gives -1. Setting "aa ab" or "ba bb" to 1 says that Black succeeds there, which contradicts the recorded result, and the replay has to fail two moves deep. Refutations are worth their own case because the reader replays them through `verify_refutation`, separately from `verify_win`.

I restore each leaf to -1 before changing the next one, so each failure has a single cause. I use 1 rather than 0 for the broken leaves, since a win for the side to move contradicts the claim outright and leaves no question about how a draw is treated. The tests do not ask whether the same record would hold again after a failed replay. That is a separate question about the tree's cursor, and mixing it in would blur what a failure here means.

@@ -10,6 +10,16 @@
 using test::pt;
 
 constexpr int depth = 10;
+
+// Runs one reading, checks that it leaves the board as found, and returns its
+// answer; label names the reading in a failure.
+template <class Reading>
+auto leaving_board_as_found(engine& e, const std::string& label, Reading reading) {
+    test::board_snapshot before(e);
+    const auto result = reading();
+    EXPECT_EQ(test::changes_since(e, before), "") << label;
+    return result;
+}
 
 // A position, the string asked about, and both answers checked to leave the
 // board as found.
@@ -29,10 +39,9 @@
 
   private:
     int ask(int (engine::*query)(str*, int, proof_record*), const char* name, point** first_move) {
-        test::board_snapshot before(e);
         proof_record record;
-        const int result = (e.*query)(at(name), depth, &record);
-        EXPECT_EQ(test::changes_since(e, before), "") << name;
+        const int result = leaving_board_as_found(
+            e, name, [&] { return (e.*query)(at(name), depth, &record); });
         if (first_move != nullptr) *first_move = record.proof.single_first_move();
         return result;
     }
@@ -134,7 +143,8 @@
         const long long nodes = e.ab_count;
         const int searches = e.proof_searches[1];
         const int hits = e.proof_hits[1];
-        result = e.can_capture_string(at("ca"), max_depth, nullptr);
+        result = leaving_board_as_found(
+            e, "ca", [&] { return e.can_capture_string(at("ca"), max_depth, nullptr); });
         const bool hit = e.proof_hits[1] == hits + 1;
         EXPECT_EQ(hit, e.proof_searches[1] == searches);
         EXPECT_EQ(hit, e.ab_count == nodes);
@@ -188,15 +198,27 @@
 class Replay : public ::testing::Test {
   protected:
     engine e;
-    test::scripted_goal goal{&e};
+    // Stones on dc and dd, near the scripted moves, so that a reading has
+    // strings to put back.  They come before the goal, whose root is the
+    // position at its construction.
+    engine* with_stones() {
+        test::place(e, {"", "", "...X", "...O"});
+        return &e;
+    }
+    test::scripted_goal goal{with_stones()};
     point_set targets;
     proof_record record;
     void SetUp() override { targets.add(pt(e, "jj")); }
+    // Both check that the board is left as found, whatever the answer.
     int prove(int max_depth = 8) {
-        return e.generic_can(targets, 1, max_depth, &record, goal, goal);
+        return leaving_board_as_found(e, "prove", [&] {
+            return e.generic_can(targets, 1, max_depth, &record, goal, goal);
+        });
     }
     bool verify(int max_depth = 8) {
-        return e.verify_proof(targets, 1, max_depth, record, goal, goal);
+        return leaving_board_as_found(e, "verify", [&] {
+            return e.verify_proof(targets, 1, max_depth, record, goal, goal);
+        });
     }
 };
 
@@ -244,6 +266,36 @@
     EXPECT_FALSE(verify());
 }
 
+TEST_F(Replay, AWinThatFailsAtItsLastMoveLeavesTheBoardAsFound) {
+    goal.moves[""] = {"ba"};
+    goal.moves["ba"] = {"cb", "aa"};
+    goal.moves["ba cb"] = {"cc"};  // joins the stone on dc
+    goal.moves["ba aa"] = {"ab"};  // captures aa
+    goal.values["ba cb cc"] = -1;
+    goal.values["ba aa ab"] = -1;
+    ASSERT_EQ(prove(), 1);
+    EXPECT_TRUE(verify());
+    for (const char* leaf : {"ba cb cc", "ba aa ab"}) {
+        goal.values[leaf] = 1;  // now White succeeds there
+        EXPECT_FALSE(verify()) << leaf;
+        goal.values[leaf] = -1;
+    }
+}
+
+TEST_F(Replay, ARefutationThatFailsAtItsLastMoveLeavesTheBoardAsFound) {
+    goal.moves[""] = {"aa", "ba"};
+    goal.moves["aa"] = {"ab"};
+    goal.moves["ba"] = {"bb"};
+    goal.values["aa ab"] = -1;
+    goal.values["ba bb"] = -1;
+    ASSERT_EQ(prove(), -1);
+    for (const char* leaf : {"aa ab", "ba bb"}) {
+        goal.values[leaf] = 1;  // now Black succeeds there
+        EXPECT_FALSE(verify()) << leaf;
+        goal.values[leaf] = -1;
+    }
+}
+
 TEST_F(Replay, TerminalNodesAreCheckedAgainstTheClaim) {
     goal.moves[""] = {"aa"};
     goal.values["aa"] = -1;
